The system test's table of OEM requests compares the size of each answer, but not its contents. If RAM and flash sizes were swapped, or a boot version or model had the right length and the wrong characters, the table would still pass. An identifier that the profile programs is also never read back.

Make the table check the contents of the RAM, flash, identifier, boot version and model answers against the profile. Also cover a full-length programmed first identifier, the second part staying unprogrammed beside it, and a later terminal without an identifier not inheriting it.

The loop over `cases` asks each request with a buffer eight bytes larger than the answer, then compares `returned` with `c.bytes`. After that it asks again with one byte too few and expects ERROR_INSUFFICIENT_BUFFER. Both checks concern sizes. The buffer `out` holds the actual answer after the first call, yet the loop never looks at what is in it.

That matters because several answers have the same size. The profile in this test sets `ram_bytes = 1000` and `flash_kb = 2048`, and both come back as 4 bytes. If the terminal answered the RAM request with 2048 and the flash request with 1000, `returned` would be 4 in both cases and the loop would pass. With the contents compared, the RAM case expects the bytes of 1000, which are E8 03 00 00 on a little-endian machine, and it fails on 00 08 00 00.

The text answers have the same weakness. The boot version "B7" takes 3 bytes with its terminator, so a wrong "B8" also takes 3 and passes today. The new expectation is 42 37 00, which "B8" does not match. For the model the expected bytes are the UTF-16 units of "M1" plus a terminator, 6 bytes in all, so a different two-character model no longer passes either.

I put the expected bytes into the table as a fourth member of `Case`, instead of writing a separate block per request after the loop. The loop already has the answer in `out` and already names the request in its failure message, so one comparison there covers six of the seven rows. I keep `bytes` as its own column instead of deriving it from the expected contents. The literal sizes 3 and 6 state independently that the terminator counts, and a mistake in a conversion helper should not be able to move the size check along with it.

The processor row stays with an empty `answer`, and the loop skips the comparison when it is empty. That answer is a 576-byte record whose other fields the profile here does not spell out, so listing all its bytes would mean guessing defaults. The test already reads this record as a structure and checks the processor name, which suits it better. An empty vector is unambiguous as a marker, because every row has a non-zero size.

Two small helpers produce the expected bytes. `NumberBytes` copies a DWORD's own storage, so it follows the machine's byte order just as the answer should. `TextBytes` is a template over the character type, because the boot version is single-byte text and the model is UTF-16. It multiplies the length plus one by the character size, which gives 3 for "B7" and 6 for "M1", matching the sizes in the table.

The comparison has to take only the first `c.bytes` bytes of `out`, since the eight spare bytes are filled with 0xEE and belong to no answer. It also has to come before the short call, because I do not want to assume that a refused request leaves the buffer alone. If the size check fails first, the copy is still safe: `out` always has `c.bytes + 8` elements, whatever `returned` says.

The identifiers need more than the table, because this profile programs neither part and both rows therefore expect twelve 0xFF bytes. The protocol header says that each part has up to 12 ASCII characters and that an unprogrammed part is all 0xFF. A terminal that ignored `uid_first` entirely would satisfy both rows. So I add a test that sets it to "ABCDEFGHIJKL" and expects exactly those twelve bytes, while the second part remains 0xFF. I choose the full length because it leaves no room for padding, and the header does not say how a shorter identifier is filled up. Asserting a filler for a three-character value would be a guess.

The same test then uninstalls the terminal and installs one whose section is empty. The first part has to be 0xFF again, so an identifier kept in process-wide state would be caught. Both installs run without a folder, since nothing here concerns kept files. Uninstalling explicitly before the second install makes this two separate boots instead of a replacement.

All three reads go through a fixture helper, `UidPart`, which asks with `kUidBufferBytes`, the 13 bytes the protocol header names for this request, and cuts the result to `returned`. A 13-byte answer with a terminator would therefore show up as a mismatch against twelve expected bytes. If the request fails, the helper records a failure and still returns a vector, after checking that `returned` is not larger than the buffer. The size checks and the short-buffer checks in the loop stay as they are, and no terminal code has to change.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace oal = vsl::proto::oal;
+
+// The bytes an OEM answer holds for a number.
+std::vector<BYTE> NumberBytes(DWORD value) {
+  const auto *bytes = reinterpret_cast<const BYTE *>(&value);
+  return std::vector<BYTE>(bytes, bytes + sizeof value);
+}
+
+// The same for a text, with its terminator.
+template <class Char>
+std::vector<BYTE> TextBytes(const std::basic_string<Char> &text) {
+  const auto *bytes = reinterpret_cast<const BYTE *>(text.c_str());
+  return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(Char));
+}
 
 // Boots emulated terminals from short [system] texts and checks what an application would then see
 // through KernelIoControl, the registry, a loaded library and windows. Install puts the text
@@ -36,23 +49,38 @@
                                : vslemu::InstallTerminal(emutest::ParseOrDie(text), &error);
     ASSERT_TRUE(ok) << error;
   }
+  // One part of the unique identifier, asked with the 13 bytes the protocol names and cut to the
+  // size the answer reports.
+  std::vector<BYTE> UidPart(DWORD code) {
+    std::vector<BYTE> out(oal::kUidBufferBytes);
+    DWORD returned = 0;
+    EXPECT_TRUE(KernelIoControl(code, nullptr, 0, out.data(), static_cast<DWORD>(out.size()), &returned));
+    EXPECT_LE(returned, oal::kUidBufferBytes);
+    out.resize(returned);
+    return out;
+  }
   vsltest::TempDir folder_;
 };
 
 TEST_F(SystemPartTest, TheOemLayerAnswersEachRequestAndRefusesShortBuffers) {
   Install("ram_bytes = 1000\nflash_kb = 2048\nboot_version = \"B7\"\nmodel = \"M1\"\nprocessor_mhz = 400\n");
+  // The expected answers are this profile's values; it programs neither part of the identifier.
   struct Case {
     const char *what;
     DWORD code;
-    DWORD bytes;  // the answer's size
+    DWORD bytes;               // the answer's size
+    std::vector<BYTE> answer;  // its contents; empty: not compared in the loop
   };
   // Text answers count their terminator: "B7" takes 3 single bytes, while "M1" takes 3 UTF-16
   // units, so 6 bytes.
   const Case cases[] = {
-      {"ram", oal::IOCTL_HAL_GET_RAM_SIZE, 4},       {"uid first", oal::IOCTL_HAL_GET_UID_FIRST, 12},
-      {"uid second", oal::IOCTL_HAL_GET_UID_SECOND, 12}, {"flash", oal::IOCTL_HAL_GET_FLASH_KB, 4},
-      {"boot", oal::IOCTL_HAL_GET_BOOT_VERSION, 3},  {"model", oal::IOCTL_HAL_GET_MODEL, 6},
-      {"processor", oal::IOCTL_PROCESSOR_INFORMATION, 576},
+      {"ram", oal::IOCTL_HAL_GET_RAM_SIZE, 4, NumberBytes(1000)},
+      {"uid first", oal::IOCTL_HAL_GET_UID_FIRST, 12, std::vector<BYTE>(12, 0xFF)},
+      {"uid second", oal::IOCTL_HAL_GET_UID_SECOND, 12, std::vector<BYTE>(12, 0xFF)},
+      {"flash", oal::IOCTL_HAL_GET_FLASH_KB, 4, NumberBytes(2048)},
+      {"boot", oal::IOCTL_HAL_GET_BOOT_VERSION, 3, TextBytes(std::string("B7"))},
+      {"model", oal::IOCTL_HAL_GET_MODEL, 6, TextBytes(std::u16string(u"M1"))},
+      {"processor", oal::IOCTL_PROCESSOR_INFORMATION, 576, {}},
   };
   for (const Case &c : cases) {
     // Eight bytes more than the answer needs, so that returned has to be the answer's own size and
@@ -61,6 +89,9 @@
     DWORD returned = 0;
     ASSERT_TRUE(KernelIoControl(c.code, nullptr, 0, out.data(), static_cast<DWORD>(out.size()), &returned)) << c.what;
     EXPECT_EQ(returned, c.bytes) << c.what;
+    if (!c.answer.empty()) {
+      EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + c.bytes), c.answer) << c.what;
+    }
     EXPECT_FALSE(KernelIoControl(c.code, nullptr, 0, out.data(), c.bytes - 1, &returned)) << c.what << " one byte short";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.what;
   }
@@ -76,6 +107,20 @@
   ASSERT_TRUE(KernelIoControl(oal::IOCTL_PROCESSOR_INFORMATION, nullptr, 0, &info, sizeof info, &returned));
   EXPECT_EQ(info.dwClockSpeed, 400u);
   EXPECT_EQ(std::u16string(info.szProcessorName), u"PXA270");
+}
+
+TEST_F(SystemPartTest, AProgrammedIdentifierIsAnsweredWithItsOwnCharacters) {
+  const std::vector<BYTE> unprogrammed(oal::kUidPartChars, 0xFF);
+  // Twelve characters fill the part, so the answer has neither padding nor a terminator.
+  const std::string id = "ABCDEFGHIJKL";
+  Install("uid_first = \"" + id + "\"\n", false);
+  EXPECT_EQ(UidPart(oal::IOCTL_HAL_GET_UID_FIRST), std::vector<BYTE>(id.begin(), id.end()));
+  EXPECT_EQ(UidPart(oal::IOCTL_HAL_GET_UID_SECOND), unprogrammed) << "the other part";
+  vslemu::UninstallTerminal();
+
+  // The identifier goes with its terminal: the next one has none of its own.
+  Install("", false);
+  EXPECT_EQ(UidPart(oal::IOCTL_HAL_GET_UID_FIRST), unprogrammed) << "after a programmed terminal";
 }
 
 TEST_F(SystemPartTest, AKeptDivisionAppliesItsPendingChangeAtTheNextBoot) {
